In the publish size dialog, accept() spells out the same trim, parse and refuse step separately for width and for height, so the two can drift apart when one is changed. State that rule in one place. The accepted numbers, the refusal texts and the width-first order must stay as they are.

TfrmCanvasSize::accept() clears mRefusal and then runs an if/else-if in which both branches do the same thing. Each takes the text of a QLineEdit, trims it, passes it to parseWholeNumber and, on failure, assigns a refusal text to mRefusal. Only the edit, the output variable and the message differ. Nothing is wrong with the result today, but the rule for reading a size field exists twice. If someone changed the trimming for the width only, the two fields would quietly start to accept different input.

I put that rule in a static function in this source file. It takes the edit, the text to use on refusal and the int to fill, and it returns either an empty QString or that text. An empty mRefusal already means "no objection" to the check that follows, so the function speaks the same convention and its result can be assigned directly. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the dialog. A loop over a table of fields would be heavier than the two calls it replaces.

The order needs care. The height may be read only if the width has passed, so the second call sits behind an isEmpty() check. With "abc" as width and "x" as height, the present code sets "Invalid width" and skips the height; the new code gets "Invalid width" from the first call and skips the second. With " 640 " and "x", the width is trimmed and parses to 640 in both versions, and the refusal is "Invalid height".

The explicit clear() is no longer needed, because the first assignment always replaces whatever an earlier attempt left behind. The comment that says the refusal is cleared has to be reworded to match. A test should pin down both inputs above, and also a refused attempt followed by a valid one on the same dialog, after which refusal() must be empty.

@@ -12,6 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Reads the whole number typed into edit, ignoring blanks around it. Returns an empty string when
+// the text parsed, otherwise the given refusal; value is to be used only in the first case.
+static QString readWholeNumber(const QLineEdit *edit, const QString &refusal, int &value)
+{
+    return parseWholeNumber(edit->text().trimmed(), value) ? QString() : refusal;
+}
 
 // Both fields and the stored size start at the current size, so newWidth and newHeight still
 // report it when the dialog is cancelled or never accepted.
@@ -55,14 +62,12 @@
 {
     int width = 0;
     int height = 0;
-    // Cleared on each attempt so refusal() only reports the latest one. Width is checked before
+    // Replaced on each attempt so refusal() only reports the latest one. Width is checked before
     // height and only the first failing field is named: with "abc" as width and "x" as height the
     // refusal is "Invalid width" and the height text is never parsed.
-    mRefusal.clear();
-    if (!parseWholeNumber(mWidthEdit->text().trimmed(), width))
-        mRefusal = QStringLiteral("Invalid width");
-    else if (!parseWholeNumber(mHeightEdit->text().trimmed(), height))
-        mRefusal = QStringLiteral("Invalid height");
+    mRefusal = readWholeNumber(mWidthEdit, QStringLiteral("Invalid width"), width);
+    if (mRefusal.isEmpty())
+        mRefusal = readWholeNumber(mHeightEdit, QStringLiteral("Invalid height"), height);
     if (!mRefusal.isEmpty()) {
         // A dialog that was never shown, with accept called directly, records the refusal without
         // opening a message box; either way the dialog stays open and the stored size is
